The walk and descriptor tests for the installation folder's security check only how many entries the access list holds. A two-entry list that gives Everyone the wrong access, names the wrong group or loses its inheritance flags would pass them. The test of the built list does compare entries, but with code of its own that the other tests cannot use.

Have the built list, the descriptor, the object's own list and what a walk hands over for each entry held to the same two expected entries, in order, with type, flags, mask and SID. A mismatch should print readably.

The weakness is in what `applied_security` remembers. Its `entries` field is a `DWORD` that `read_descriptor` fills from `size.AceCount`, so once a descriptor has been read, all that is left of its list is a number. The walk test then expects `security.entries` to be 2 for each path, and the descriptor test expects `seen.entries` to be 2. Neither says anything about what those two entries grant, or to whom.

One test does look at the entries. `ListHoldsExactlyTheTwoInheritedEntriesInOrder` calls `build_installation_folder_dacl`, fetches each entry with `GetAce` and compares type and flags with constants, and mask and SID with a local `expected` array. But it checks a list it has just built itself, not the list inside the descriptor that a walk passes on. If `installation_folder_security` ever got its list from somewhere else, or changed it afterwards, that test would stay green and the other two would see only the count.

Take a concrete case: a descriptor whose second entry gives Everyone `GENERIC_ALL` instead of `GENERIC_READ | GENERIC_EXECUTE`. `AceCount` is 2, so `read_descriptor` stores 2, and with the owner and the protection flag right, the checks of owner, protection and count pass for that entry. The number is correct while the list is wrong, and the list is what these tests exist to protect.

With the entries themselves kept, the same descriptor gives a vector whose second element has mask 0x10000000 where 0xa0000000 is expected. The vectors differ, so the comparison fails. Two entries in the wrong order also fail, because vector equality compares position by position, just as the indexed loop in the built-list test does today.

So I want one reader, `read_list`, that turns a `PACL` into a vector of `list_entry`, and one statement of what the folder's list must be, `installation_folder_list`. `read_descriptor` uses the reader for the list it finds, and the built-list test uses the same reader directly. The expected SIDs and masks then stand in one place, and a deliberate change to the list means changing that one place.

The smaller alternative is to leave the built-list test as it is and repeat its loop inside the walk test. That would put a second copy of the `GetAce` handling inside a loop over paths, with `ASSERT_TRUE` leaving the test at the first unreadable entry. Comparing whole values is simpler, and it lets a single `EXPECT_EQ` report the list for each path while the loop goes on to the next one.

The SID changes form in the comparison. The old loop converts the expected text with `ConvertStringSidToSidW` and calls `EqualSid`; the new one converts the found SID to text with `sid_text`, as the owner check already does, and compares it with `S-1-5-32-544` or `S-1-1-0`. For these two well-known SIDs that is the same test, because the text carries the authority and each sub-authority. It also moves the allocation that has to be freed on every iteration out of the test and into `sid_text`, which already frees its own.

`read_list` needs care with entries that are not plain allowed entries. In an `ACCESS_ALLOWED_ACE` the SID starts at `SidStart`, but some other entry types put other fields there. I therefore read the SID only when the type is `ACCESS_ALLOWED_ACE_TYPE` and leave it empty otherwise. The expected entries both have a SID, so any other kind of entry still fails the comparison, and its type shows in the output.

Failures of the system calls must not turn into passes. A null list, or one whose size cannot be read, gives an empty vector, which never equals the two expected entries; today the same cases give 0, which never equals 2. If `GetAce` fails for one index, the element keeps its defaults. Its default type of 0 is the same value as `ACCESS_ALLOWED_ACE_TYPE`, so it is the zero flags and mask and the empty SID that make the difference, and the vector is sized from `AceCount` up front so that the unreadable entry still counts.

That sizing matters for the registry key test, which expects three entries. It has only a count to go on, so it becomes `seen.entries.size()` against 3, and since the vector always has `AceCount` elements, it checks exactly what it checks now. I leave the contents of that list alone: the key's list is a different one from the folder's, and what its three entries should be would have to be checked in the code that writes the record before a test pins it down.

The descriptor test can go one step further. The product's own applier calls `SetSecurityInfo` with the owner and the list, which it probably takes from `owner()` and `dacl()` rather than from the descriptor. Checking only the descriptor would leave those two accessors unexamined, so the test also reads them and holds them to the same owner and the same two entries. The class keeps both in its own members and the accessors hand those out, so the two views ought to agree.

A failed comparison has to be readable, because the type and flags are bytes and Google Test would otherwise print the struct as raw memory. A `PrintTo` overload next to `list_entry` prints the SID, the type and flags as numbers and the mask in hexadecimal. The Everyone entry above would then read `S-1-1-0 type 0 flags 3 mask 0xa0000000`, where 3 is the two inheritance flags together. Google Test finds the overload through argument-dependent lookup, also for elements inside a vector.

The built-list test has to move, because it now depends on `sid_text` and on the new helpers, which come after its present position. I put it directly behind `installation_folder_list` and keep its name, so anyone who filters by test name still gets it. The check that a list was returned at all stays as an assertion before the comparison, and its count check is now part of the comparison: a list of one or three entries cannot equal a vector of two.

Nothing in the product has to change for this, and the expectations add no new rule for the folder: administrators get full access, Everyone gets read and execute, and both entries are inherited by files and sub-folders. The one thing I rely on is that the descriptor carries the generic masks as built, not masks already mapped to file rights. That should hold, because the descriptor points into the object's own buffers, and mapping probably happens only when the system applies a list to a file. The comment above `read_descriptor` also has to change, since 0 is no longer one of the defaults.

@@ -38,51 +38,6 @@
 
 namespace fs = std::filesystem;
 
-// One expected list entry: the SID as text, converted when checked, and the exact access mask the
-// entry must carry.
-struct expected_entry {
-    const wchar_t* sid;
-    ACCESS_MASK mask;
-};
-
-// Wine keeps no access list on a folder, so the list is checked as built.
-TEST(InstallationFolderSecurity, ListHoldsExactlyTheTwoInheritedEntriesInOrder)
-{
-    const auto dacl = build_installation_folder_dacl();
-    const auto* acl = static_cast<ACL*>(dacl.get());
-    ASSERT_NE(acl, nullptr);
-    ACL_SIZE_INFORMATION size{};
-    // GetAclInformation takes a non-const ACL, hence the const_cast. The count must be exactly 2,
-    // so any extra entry fails here before the loop.
-    ASSERT_TRUE(GetAclInformation(const_cast<ACL*>(acl), &size, sizeof(size), AclSizeInformation));
-    ASSERT_EQ(size.AceCount, 2u);
-
-    // Order matters: each entry is checked at its own index, the administrators' full access
-    // first, then Everyone's read and execute.
-    const expected_entry expected[] = {
-        {L"S-1-5-32-544", GENERIC_ALL},
-        {L"S-1-1-0", GENERIC_READ | GENERIC_EXECUTE},
-    };
-    for (DWORD i = 0; i < 2; ++i) {
-        void* raw = nullptr;
-        ASSERT_TRUE(GetAce(const_cast<ACL*>(acl), i, &raw));
-        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-        // Both inheritance flags are required, and no other flag may be set, so files and
-        // sub-folders alike take the entry.
-        EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
-        EXPECT_EQ(ace->Mask, expected[i].mask) << i;
-        PSID sid = nullptr;
-        ASSERT_TRUE(ConvertStringSidToSidW(expected[i].sid, &sid));
-        // The SID that ConvertStringSidToSidW allocates is freed with LocalFree when this holder
-        // leaves scope at the end of each iteration.
-        const unique_hlocal owner(sid);
-        // An allowed entry stores its SID inline from SidStart, so that field's address is the SID
-        // itself.
-        EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&ace->SidStart), sid)) << i;
-    }
-}
-
 TEST(InstallationFolderSecurity, FolderIsSecuredTwiceAndAMissingOneRaises)
 {
     const test_support::temp_folder temp;
@@ -138,16 +93,79 @@
     return text;
 }
 
+// One entry of an access list, in the parts that the tests compare.
+struct list_entry {
+    BYTE type = 0;
+    BYTE flags = 0;
+    ACCESS_MASK mask = 0;
+    // Empty when the entry cannot be read or is not an allowed entry.
+    std::wstring sid;
+    bool operator==(const list_entry&) const = default;
+};
+
+// Found by Google Test through argument-dependent lookup, also for the entries of a vector.
+void PrintTo(const list_entry& entry, std::ostream* out)
+{
+    *out << to_utf8(entry.sid) << " type " << +entry.type << " flags " << +entry.flags << " mask 0x" << std::hex
+         << entry.mask << std::dec;
+}
+
+// Gives the entries in the list's order; none when the list is null or its size cannot be read. An
+// entry that cannot be read keeps its defaults, so the count is always the list's own.
+std::vector<list_entry> read_list(PACL acl)
+{
+    ACL_SIZE_INFORMATION size{};
+    if (acl == nullptr || !GetAclInformation(acl, &size, sizeof(size), AclSizeInformation)) {
+        return {};
+    }
+    std::vector<list_entry> entries(size.AceCount);
+    for (DWORD i = 0; i < size.AceCount; ++i) {
+        void* raw = nullptr;
+        if (!GetAce(acl, i, &raw)) {
+            continue;
+        }
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+        entries[i].type = ace->Header.AceType;
+        entries[i].flags = ace->Header.AceFlags;
+        entries[i].mask = ace->Mask;
+        // An allowed entry stores its SID inline from SidStart; other types may not.
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            entries[i].sid = sid_text(&ace->SidStart);
+        }
+    }
+    return entries;
+}
+
+// The list that the folder and everything in it must get. Order matters: the administrators' full
+// access first, then Everyone's read and execute. Both inheritance flags and no other are set, so
+// files and sub-folders alike take the entries.
+std::vector<list_entry> installation_folder_list()
+{
+    constexpr BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    return {
+        {ACCESS_ALLOWED_ACE_TYPE, inherited, GENERIC_ALL, L"S-1-5-32-544"},
+        {ACCESS_ALLOWED_ACE_TYPE, inherited, GENERIC_READ | GENERIC_EXECUTE, L"S-1-1-0"},
+    };
+}
+
+// Wine keeps no access list on a folder, so the list is checked as built.
+TEST(InstallationFolderSecurity, ListHoldsExactlyTheTwoInheritedEntriesInOrder)
+{
+    const auto dacl = build_installation_folder_dacl();
+    ASSERT_TRUE(dacl);
+    EXPECT_EQ(read_list(static_cast<PACL>(dacl.get())), installation_folder_list());
+}
+
 // What one call of the applier was handed, read from the descriptor itself.
 struct applied_security {
     // Empty when the descriptor has no owner or it cannot be read.
     std::wstring owner;
     bool protected_list = false;
-    // 0 when no list is present, the list pointer is null, or its size cannot be read.
-    DWORD entries = 0;
+    // Empty when no list is present, the list pointer is null, or its size cannot be read.
+    std::vector<list_entry> entries;
 };
 
-// Each part stays at its default (empty, false, 0) when its call fails, so a missing piece fails
+// Each part stays at its default (empty or false) when its call fails, so a missing piece fails
 // the test's comparisons instead of crashing.
 applied_security read_descriptor(PSECURITY_DESCRIPTOR descriptor)
 {
@@ -164,10 +182,8 @@
     seen.protected_list = (control & SE_DACL_PROTECTED) != 0;
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    ACL_SIZE_INFORMATION size{};
-    if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl != nullptr &&
-        GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) {
-        seen.entries = size.AceCount;
+    if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present) {
+        seen.entries = read_list(dacl);
     }
     return seen;
 }
@@ -211,7 +227,7 @@
         EXPECT_TRUE(seen.insert(path).second) << path.string();
         EXPECT_EQ(security.owner, L"S-1-5-32-544") << path.string();
         EXPECT_TRUE(security.protected_list) << path.string();
-        EXPECT_EQ(security.entries, 2u) << path.string();
+        EXPECT_EQ(security.entries, installation_folder_list()) << path.string();
     }
     // Set equality: no entry is missed and none outside the tree is added.
     EXPECT_EQ(seen, expected);
@@ -224,7 +240,10 @@
     const applied_security seen = read_descriptor(security.descriptor());
     EXPECT_EQ(seen.owner, L"S-1-5-32-544");
     EXPECT_TRUE(seen.protected_list);
-    EXPECT_EQ(seen.entries, 2u);
+    EXPECT_EQ(seen.entries, installation_folder_list());
+    // The object hands out its owner and list on their own too; they must be the same ones.
+    EXPECT_EQ(sid_text(security.owner()), L"S-1-5-32-544");
+    EXPECT_EQ(read_list(security.dacl()), installation_folder_list());
     // Checks the structure too, since the descriptor is assembled from the object's own buffers.
     EXPECT_TRUE(IsValidSecurityDescriptor(security.descriptor()));
 }
@@ -408,7 +427,7 @@
     const applied_security seen = read_descriptor(descriptor);
     EXPECT_EQ(seen.owner, L"S-1-5-32-544");
     // The key carries three entries, unlike the folder's two.
-    EXPECT_EQ(seen.entries, 3u);
+    EXPECT_EQ(seen.entries.size(), 3u);
     // Wine keeps a key's owner and list but not the list's protection.
     if (!test_support::running_under_wine()) {
         EXPECT_TRUE(seen.protected_list);
